On a checked unscramble card, the chips of the learner's answer keep the same accent colour whether or not they are in the right place. A learner who got the order wrong has to compare the answer with the sentence word by word to find the mistake. After the reveal, the answer chips should show how far the order was right and where it first goes wrong. Before the reveal, nothing should change.

The loop that fills the answer box gives each chip `t.practiceAccent()`, and `revealed` only decides whether the chip gets a tap callback. A checked answer therefore looks like an unchecked one, apart from no longer reacting to taps. Take the sentence "She went home early." with the chunks "home", "She went" and "early.", and the order 1, 2, 0. The box reads "She went", "early.", "home" in a single colour, and nothing shows that the second chip is where the order breaks.

The chunks on the card are already shuffled, so their indices say nothing about the correct order, and I have to judge by text against `card.sentence.english`. I add the chunks one at a time, normalise the joined text with `AnswerChecks::_norm`, and check whether it is still the beginning of the normalised sentence. The helper returns the number of chips before the first mistake. Chips below that count get the success colour, and the rest get the error colour. In the example, "she went" matches but "she went early" does not, so the count is 1: the first chip is green and the other two are red.

The alternative is to match each position against a reconstructed list of chunks in sentence order. That needs a way to split the sentence back into its chunks, which the card does not carry. It also needs special handling for two chunks with equal text. Comparing the text read so far avoids both problems, because equal chunks produce equal text whichever one was tapped. It also ignores case and punctuation, as `_norm` does, which should keep the colours in line with the overall verdict from `_scrambleCorrect`.

Some cases need care. A plain prefix test would accept "a" as the start of "An apple a day", so both sides get a trailing blank before the comparison. A chunk made of punctuation alone normalises to nothing. At the front of the answer it would leave an empty text that fails the comparison with the blank, so an empty text is accepted. If the learner reveals the card with chunks still unplaced, the placed chips can all be green although the answer as a whole fails. That is accurate, since those words are right as far as they go. With the order 1, 0 in the example, both "She went" and "home" are green.

The helper needs no state from the view, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Each revealed chip also carries a `right` property, so a test can read the outcome without comparing colours. Tests should pin down a fully correct order, a mistake in the middle, an incomplete but correct start, two chunks of equal text swapped, and the "a" against "An" case. One more should confirm that chips before the reveal keep the accent colour and still go back to the pool when tapped.

@@ -59,6 +59,23 @@
 // with the text used if it fails, so a button handler returns at once.
 void playLater(SentencePracticeModel *model, const SentenceModel &sentence) {
     detach(model->_play(sentence), QStringLiteral("Sentence audio failed"));
+}
+
+// How many chips at the start of an unscramble answer read as the beginning of the sentence; the
+// chip after them is the first mistake. Compared by normalised text, so case and punctuation do
+// not count and chunks of equal text are interchangeable.
+int rightChipCount(const QStringList &chunks, const QList<int> &order, const QString &english) {
+    const QString sentence = AnswerChecks::_norm(english) + QLatin1Char(' ');
+    QStringList placed;
+    for (const int index : order) {
+        placed << chunks.value(index);
+        const QString start = AnswerChecks::_norm(placed.join(QLatin1Char(' ')));
+        // The blank at the end keeps "a" from passing as the start of "an". Punctuation alone
+        // normalises to nothing and is no mistake.
+        if (!start.isEmpty() && !sentence.startsWith(start + QLatin1Char(' ')))
+            return int(placed.size()) - 1;
+    }
+    return int(placed.size());
 }
 } // namespace
 
@@ -312,14 +329,22 @@
     } else {
         auto *flow = new FlowLayout(answer, 8, 8, Qt::AlignLeft);
         flow->setContentsMargins(12, 12, 12, 12);
+        const int rightChips = revealed ? rightChipCount(chunks, model->order(), card.sentence.english) : 0;
         // The chip at position k shows chunk order[k]. Before the reveal, a tap returns position k
-        // to the pool; after it, tap stays empty.
+        // to the pool; after it, tap stays empty and the colour tells the chips before the first
+        // mistake from the rest.
         for (int k = 0; k < model->order().size(); ++k) {
+            const bool right = k < rightChips;
             std::function<void()> tap;
+            QColor chipColor = t.practiceAccent();
             if (!revealed)
                 tap = [model, k] { model->takeBackChunk(k); };
-            auto *chip = new WordChip(chunks.value(model->order()[k]), t.practiceAccent(), tap);
+            else
+                chipColor = right ? t.practiceSuccess() : t.practiceError();
+            auto *chip = new WordChip(chunks.value(model->order()[k]), chipColor, tap);
             chip->setObjectName(QStringLiteral("answerChip"));
+            if (revealed)
+                chip->setProperty("right", right);
             flow->addWidget(chip);
             m_answerChips << chip;
         }
